Defense missiles steer at the spot where their meteor is right now. A meteor that moves across the missile's path is therefore chased from behind, and the missile flies a long curve or arrives late. Missiles should head for the place where they can meet a meteor moved by physics, judged from its current velocity and the missile's own speed. A meteor at rest should be flown at as today. A missile below a falling meteor must not be sent into the ground because the meteor would land first. The climb after launch stays.

In each physics step that starts with a live target, FixedUpdate computes a rotation by passing Aim the difference between the meteor's position and the missile's position, together with the rise. The body then gets that rotation and a velocity of `speed` along its up axis. Nothing in that calculation knows that the meteor moves. The missile points at where the meteor is, and by the next step the meteor is somewhere else.

This is pure pursuit. It works against a meteor that hangs still or comes straight at the missile, because the line to the target does not turn. Against a crossing meteor the line turns all the time, so the missile bends after it and ends up behind it. The meteor wins time that a defense does not have.

A concrete case shows the error. Take a meteor 40 units straight above the missile, moving sideways at 15 units per second along x, and the default `speed` of 25. Once the climb is over, the present line aims at (0, 40, 0), which is straight up, although the meteor leaves that spot at once. The right offset is (30, 40, 0): the meteor is there after 2 seconds, and the missile covers those 50 units in the same 2 seconds.

The information I need is already within reach. `Rigidbody` has `velocity()`, a `Disaster` is a component, so `GetComponent` finds the body on its object, and the missile knows its own `speed`. The meeting time t satisfies |toTarget + velocity * t| = speed * t, which becomes a quadratic after squaring. I solve it in closed form instead of iterating, because the closed form is exact for constant velocity and cheap enough to repeat in every step.

I leave `Aim` alone. It is a public static function, and the tests call it with plain offsets and, at a rise of 0, expect its up axis along them. Its job of turning an offset into a rotation is still right; only the offset it receives is wrong. The prediction therefore goes into file-local functions, and FixedUpdate passes the led offset instead of the direct one. The header needs no change either.

The quadratic has coefficients a = velocity² - speed², h = toTarget · velocity (half the linear term) and c = toTarget². When the meteor is slower than the missile, a is negative and there is exactly one positive solution. When the meteor is faster, a solution can exist only while h is negative, that is, while it comes closer, and then I want the earlier one. I pick the form of the root by the sign of h, so that two nearly equal numbers are never subtracted when the speeds are close. In the crossing example a is -400, h is 0 and c is 1600, so the root is 800 and the time is 1600 / 800 = 2.

Some meteors cannot be met at all. If one is at least as fast as the missile and not approaching, the time is 0 and the missile flies at its present position, exactly as today. If it is faster, approaching, but passes out of reach, I use -h / a, the moment when the difference between the squared distance and the squared flight length is smallest. That value agrees with the real solution where the discriminant reaches zero, and it falls to 0 as the approach ends. The aim therefore does not jump between the cases while a fast meteor goes by.

The more serious danger is the ground. Take a meteor at (40, 10, 0) from the missile, falling at 20. The quadratic gives 2 seconds and the offset (40, -30, 0), which lies 30 units below the missile. A missile fired from the ground would dive into the terrain, and any contact except with its launcher makes it explode. Today it would at least aim at (40, 10, 0), above the horizon, so a bare prediction would be worse here than no prediction.

I therefore stop the prediction when a meteor above the missile comes down to the missile's own height. In this example that is after 10 / 20 = 0.5 seconds, and the offset becomes (40, 0, 0), a level course toward the place where the meteor comes down. The missile's height is a modest stand-in for the ground, but it needs no raycast and no knowledge of the terrain. A meteor that is already below the missile is not limited in this way, since the missile has to fly downward to it in any case.

I also limit the prediction to 3 seconds. A meteor nearly as fast as the missile can have a meeting point very far ahead, and gravity, drag or a merge make such a distant guess worthless. Because the lead is computed again in every step, a short limit costs little: the aim improves as the two come closer. I keep the limit as a constant in the file, because a registered field would need a member that the header would have to declare.

Both limits only shorten the time. Before the first possible meeting, the meteor is farther away than the missile can fly, so for a positive `speed` the led offset does not collapse to zero ahead of contact. `Aim` therefore does not fall into its straight-up case merely because of the prediction. If the two positions already coincide, the time is 0 and the offset is what it is today.

A meteor without a `Rigidbody` on its object counts as standing still. Its offset then passes through unchanged, since a zero velocity times any time adds nothing, so missiles against such targets steer as they do now. I assume that meteors carry their body on the same object as the `Disaster` component. That is probably so, but it still has to be checked, because a body on a child would silently give no lead.

The climb needs no special treatment. The rise is computed as before and `Aim` blends toward straight up with it, so a fresh missile still leaves vertically. During the climb the predicted time is slightly optimistic, because the missile is not yet flying along the line. The recalculation in the following steps corrects that.

A test should place a missile with `verticalTravelTime` 0 under a body moving at (15, 0, 0) without gravity, 40 units up, and check after one step that the up axis lies along (30, 40, 0). A second should use the falling meteor at (40, 10, 0) and check that the missile does not point below level. A third should pin a resting meteor to the direct line, and a fourth a meteor receding at 25 to its present position. Any existing test that flies a missile at a moving meteor and compares its direction with the direct line should be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Steers a missile toward a meteor in physics steps and ends it by explosion or dismissal.
- * FixedUpdate keeps or replaces the target, then Aim turns its position into a rotation whose up
- * axis is the direction of flight. Both endings pass through End, which sets `gone_`, so later
+ * FixedUpdate keeps or replaces the target and predicts from its velocity where the missile can
+ * meet it; Aim then turns that place into a rotation whose up axis is the direction of flight. The
+ * prediction is made anew in every step, so a meteor that changes course is followed.
+ * Both endings pass through End, which sets `gone_`, so later
  * steps, contacts and calls do nothing. A second component explodes the missiles it finds after a
  * delay.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -22,6 +25,33 @@
 #include "foundation/events/DependencyLocator.h"
 #include "toolkit/effects/EffectManager.h"
 #include "toolkit/effects/ParticleSystemManager.h"
+
+namespace {
+
+// Seconds until something flying straight at `speed` can meet a target that is now at `toTarget`
+// from it and keeps its `velocity`. 0 when the target is at least as fast and not coming closer.
+//
+// Meeting after t seconds means |toTarget + velocity * t| = speed * t. Squared, this is
+// a * t^2 + 2 * h * t + c = 0 with the three values below. A target 40 units above that crosses at
+// 15 is met at speed 25 after 2 s: it has moved 30 sideways, and the way there is 50 long.
+float InterceptTime(const Vector3& toTarget, const Vector3& velocity, float speed) {
+  const float a = velocity.sqrMagnitude() - speed * speed;
+  const float h = Vector3::Dot(toTarget, velocity);
+  const float c = toTarget.sqrMagnitude();
+  if (c == 0.0f || (a >= 0.0f && h >= 0.0f)) return 0.0f;
+  const float discriminant = h * h - a * c;
+  // A faster target that comes closer but passes out of reach: the time at which the squared
+  // distance exceeds the squared flight length by the least. It joins the solution below without
+  // a jump where the discriminant is 0.
+  if (discriminant < 0.0f) return -h / a;
+  const float root = std::sqrt(discriminant);
+  // Both lines give the earliest meeting. Each is used where its terms add up, so that nearly
+  // equal numbers are never subtracted. With h above 0, a is below 0 here.
+  if (h > 0.0f) return (h + root) / -a;
+  return c / (root - h);
+}
+
+}  // namespace
 
 Quaternion Missile::Aim(const Vector3& toTarget, float rise) {
   const float horizontal = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
@@ -47,6 +77,31 @@
   if (ParticleSystemManager* trail = particleSystemManager.Get()) trail->Initiate();
 }
 
+namespace {
+
+// The furthest, in seconds, that a meteor's flight is predicted. Gravity, drag or a merge make a
+// later position a poor guess, and the lead grows more exact as the missile comes closer.
+constexpr float kMaxLeadTime = 3.0f;
+
+// A meteor without a rigidbody on its object counts as standing still.
+Vector3 VelocityOf(const Disaster& meteor) {
+  const Rigidbody* body = meteor.GetComponent<Rigidbody>();
+  return body ? body->velocity() : Vector3::zero();
+}
+
+// The way from the missile to the place where it should meet the meteor. For a meteor at rest this
+// is `toMeteor` itself.
+Vector3 LeadOffset(const Vector3& toMeteor, const Vector3& velocity, float speed) {
+  float time = Mathf::Min(InterceptTime(toMeteor, velocity, speed), kMaxLeadTime);
+  // A meteor falling from above is followed down to the missile's own height at most. It may land
+  // before it can be met, and a point below would send a missile near the ground into it: 10 units
+  // up and falling at 20, the meteor is predicted for 0.5 s.
+  if (toMeteor.y > 0.0f && velocity.y < 0.0f) time = Mathf::Min(time, toMeteor.y / -velocity.y);
+  return toMeteor + velocity * time;
+}
+
+}  // namespace
+
 void Missile::FixedUpdate() {
   if (gone_) return;
   const float dt = Time::fixedDeltaTime();
@@ -71,7 +126,10 @@
   // Falls from 1 to 0: with 0.1 s left of 0.25 the rise is 0.4. A travel time of zero skips the
   // climb and the division.
   const float rise = verticalTravelTime > 0.0f ? Mathf::Max(0.0f, verticalTravelElapsed) / verticalTravelTime : 0.0f;
-  const Quaternion rotation = Aim(meteor->transform().position() - transform().position(), rise);
+  const Vector3 toMeteor = meteor->transform().position() - transform().position();
+  // The lead counts on a straight flight at `speed` from here. During the climb that is not yet
+  // so, and the following steps correct it.
+  const Quaternion rotation = Aim(LeadOffset(toMeteor, VelocityOf(*meteor), speed), rise);
   if (Rigidbody* body = rigidbody.Get()) {
     body->SetRotation(rotation);
     body->SetVelocity(rotation * Vector3::up() * speed);
